The message test covers the return value and the drawn text for a plot that cannot be displayed. It ignores the string number that `RenderPlot` can also report, and no test covers a caller's own message wording. Please cover both, including the report of zero after a successful drawing. A program that relies on either could otherwise get the wrong message without any test failing.

`MessagesSayWhyNothingIsDrawn` calls `RenderPlot(dc, state)` with two arguments and compares the result and the last drawn text with each row. The function also takes an optional pointer that receives the string number of the message drawn, or 0 when there is none, and an optional `PlotMessageTexts` that lets a program replace the default strings. The present call uses neither, so a mistake in either one passes this test unnoticed. The number matters most for the log-scale row: its result is true, just as for a drawn plot, so the return value cannot tell a caller that a message appeared.

The table already sets up each situation, so the expected number belongs in it as one more field next to the text. A separate test for the numbers would have to repeat the same five setups. The rows use the named constants `LogScaleText`, `NoVariablesText`, `NothingToPlotText` and `AreaTooSmallText`, so the numeric values stay defined in one place. The tiny and narrow windows share the last constant, because both expect the same text.

Take the "no curves" row, which expects false and "Please specify variables to be plotted". If `RenderPlot` drew that text but reported `NothingToPlotText`, the present checks would still pass, while the new comparison with `NoVariablesText` fails. The local variable starts at 1 for every row, which is none of the expected numbers and not 0 either. A call that forgets to write through the pointer therefore fails too, and cannot pass on a value left over from the previous row.

Replacement wording needs a test of its own, because the table is about the defaults. I let `NothingToPlotText` stand in for a program's own string under `noVariables`. Its wording is already known from the table, so I need not register a string just for the test. With the dependents cleared, the defaults give "Please specify variables to be plotted"; with the replacement, the expected text is "There is nothing to plot" and the reported number is `NothingToPlotText`. Checking both shows that the drawing and the report follow the same choice. The same `texts` then goes into a render in a 60 by 40 window, which must still report `AreaTooSmallText`, since replacing one string should leave that one at its default.

The last case is a normal drawing after those two messages. `Attach()` restores the state, and the same `message` variable, which still holds `AreaTooSmallText`, is passed again. The render must return true and set the variable to 0. Without that reset, a caller that reuses its variable would take a successful drawing for a failed one. The recording is cleared before each further render, although only the first case reads text from it. All of these expectations follow from the documented contract of `RenderPlot`, so the renderer itself needs no change.

@@ -72,19 +72,22 @@
         // does not say whether a curve appeared.
         bool result;
         const char* text;
+        unsigned message;
     } rows[] = {
-        {"log X from zero", [this] { state.logX = true; }, true, "Cannot display the independent axis in log scale"},
-        {"no curves", [this] { state.dependents.clear(); }, false, "Please specify variables to be plotted"},
+        {"log X from zero", [this] { state.logX = true; }, true, "Cannot display the independent axis in log scale",
+         LogScaleText},
+        {"no curves", [this] { state.dependents.clear(); }, false, "Please specify variables to be plotted",
+         NoVariablesText},
         {"one value",
          [this] {
              plot = MakePlot("A", {{"t", {1}}, {"a", {2}}});
              Attach();
          },
-         false, "There is nothing to plot"},
+         false, "There is nothing to plot", NothingToPlotText},
         {"tiny window", [this] { state.clientRect = {0, 0, 60, 40}; }, false,
-         "Display area is too small to render the plot"},
+         "Display area is too small to render the plot", AreaTooSmallText},
         {"narrow window", [this] { state.clientRect = {0, 0, 40, 600}; }, false,
-         "Display area is too small to render the plot"},
+         "Display area is too small to render the plot", AreaTooSmallText},
     };
     for (const auto& row : rows) {
         // A row may have replaced the plot or emptied the dependents, so each one starts from a
@@ -93,13 +96,40 @@
         Attach();
         row.setup();
         dc.Clear();
-        EXPECT_EQ(RenderPlot(dc, state), row.result) << row.what;
+        // Neither 0 nor an expected number, so a call that leaves it alone fails.
+        unsigned message = 1;
+        EXPECT_EQ(RenderPlot(dc, state, &message), row.result) << row.what;
+        EXPECT_EQ(message, row.message) << row.what;
         EXPECT_EQ(LastText(dc), row.text) << row.what;
         // The fifth argument of a fill is its colour, after the four edges of the rectangle. The
         // message stands on white, and the missing path shows that no curve was begun.
         EXPECT_EQ(dc.OpsNamed("FillRect").back().args[4], 0xFFFFFF) << row.what;
         EXPECT_EQ(Find(dc, "BeginPath"), -1) << row.what;
     }
+}
+
+TEST_F(PlotRender, ACallersOwnMessageTextIsDrawnAndReported)
+{
+    // A string whose wording is known stands in for one of the caller's own.
+    const PlotMessageTexts texts{.noVariables = NothingToPlotText};
+    unsigned message = 1;
+    state.dependents.clear();
+    EXPECT_FALSE(RenderPlot(dc, state, &message, texts));
+    EXPECT_EQ(message, NothingToPlotText);
+    EXPECT_EQ(LastText(dc), "There is nothing to plot");
+
+    // A string that was not replaced keeps its default.
+    Attach();
+    state.clientRect = {0, 0, 60, 40};
+    dc.Clear();
+    EXPECT_FALSE(RenderPlot(dc, state, &message, texts));
+    EXPECT_EQ(message, AreaTooSmallText);
+
+    // Drawing a plot resets the number left by the call before.
+    Attach();
+    dc.Clear();
+    EXPECT_TRUE(RenderPlot(dc, state, &message, texts));
+    EXPECT_EQ(message, 0u);
 }
 
 TEST_F(PlotRender, SingleAreaLayoutDrawsInOrderAndClipsEachCurve)
